Loading a bit-field into ACC in its own place in the word goes wrong when the field reaches above bit 7. The mask is then larger than 255, yet it is still written as the operand of LACK, which holds only an 8-bit constant. This affects unsigned fields at bit 0 wider than 8 bits, and fields of several bits tested for zero when they reach above bit 7. Such loads should produce valid code that keeps every bit of the field. Fields whose mask fits LACK should keep today's code.

The branch of load_bitfield taken for bo == 0 or for a test leaves the field where it lies in the word. It writes LACK with (mask << bo) & 0xFFFF, then AND with the field's word, and marks the node ACCL. The expression keeps the mask to 16 bits, so the code expects masks of up to a full word. LACK, however, is the short immediate load, and its constant is one byte. Any mask above 255 is therefore an operand the instruction cannot encode. Either the assembler rejects the line, or only the low byte of the mask survives.

Two kinds of field get there. One is an unsigned field at bit 0 that is wider than 8 bits. The other is a field of at least two bits under a test, signed or not, whose top bit lies above bit 7. A one-bit field under a test is not affected, because the branch before this one handles it with BIT. An unsigned field at a higher offset outside a test is not affected either: it is loaded with a shift of 15 - bo and masked by ANDK, which takes a word constant.

Take an unsigned field of width 10 at bit 0. Its mask is 1023, so the present code writes LACK 1023 followed by AND. If the constant is cut to a byte, it becomes 255 and the two upper bits of the field are lost. A test of a two-bit field at bit 8 is worse: the mask is 768, whose low byte is 0, so the test would find the field zero whatever it holds. That field is narrow, which shows that the condition has to look at the mask in its final position and not at the width.

For masks above 255 I want to reverse the roles: LAC brings the word in with shift 0, and ANDK applies the mask. The first example becomes LAC of the operand with ,0 and then ANDK 003ffH, and the second ends with ANDK 00300H. This file already writes both instruction forms for signed fields, so no new form has to be understood by whatever reads the tagged lines later. For masks up to 255 the LACK and AND pair stays, since it is the shorter sequence and it is correct there.

I considered calling load_constant, which core.hpp declares, and keeping the AND after it. It presumably chooses a suitable form for a word constant. But the declarations also say that it announces the constant with a 'Z' line, and this mask is gone from ACC one instruction later. I would have to check what the post-pass concludes from that line. A long immediate load followed by AND would probably be no smaller than LAC followed by ANDK, so I see no gain that pays for the question.

The upper half of ACC needs care, because the node is marked ACCL afterwards. LAC may sign-extend the word when bit 15 is set, depending on the current mode. ANDK without a shift clears the upper half along with the unwanted low bits, which is also how the comment on mask_acc in core.hpp describes ANDK 0FFFFh. So the result is the zero-extended field in either mode, no change of sign mode is needed, and set_op with ACCL stays right. For a width of 16 at bit 0, ANDK 0ffffH does only that clearing.

The order of the calls matters as well. gen_var may write an ARP change or an LDPK, and for an indirect operand it also writes the U tag that belongs to the next line. In the long form it must therefore come directly before the LAC line, with ANDK after that. In the short form LACK still comes first and gen_var directly before AND, exactly as today, so the text for small masks does not move.

The signed branch already writes the same unshifted ANDK line to drop the fields below. I let both places share one small helper that cuts the mask to 16 bits and writes the constant. The signed output stays character for character what it is. The shifted ANDK with ,15 keeps its own line, because its operand has a different form. The comment at the top of the file should also say how the mask is chosen.

Tests should pin down the boundary. An unsigned field of width 8 at bit 0 has mask 255 and must still give LACK 255 and AND, while width 9 has mask 511 and must give LAC and ANDK 001ffH. Under a test, width 4 at bit 3 has mask 120 and stays short, while width 3 at bit 6 has mask 448 and takes the long form. A signed field under a test is worth one case, since it shares this branch. One indirect operand in the long form would confirm that the U tag stays with LAC.

@@ -1,6 +1,8 @@
 // Accumulator loads of bit-fields: the field of a word brought into ACC,
 // sign-extended through the scratch word for a signed field, masked for an
-// unsigned one, or tested in place with BIT under a test.
+// unsigned one, or tested in place with BIT under a test. A field masked at
+// its own place in the word takes LACK and AND while the mask fits a byte,
+// LAC and ANDK when it does not.
 #include "codegen/core.hpp"
 #include "codegen/expr.hpp"
 #include "codegen/operator_table.hpp"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The largest constant LACK can load: its operand is one byte.
+constexpr unsigned kMaxLackConstant = 0xFF;
+
 bool is_signed_field(std::uint32_t t) {
     if (t > kBasicMask) return false;
     int b = basic_type(t);
@@ -20,6 +25,27 @@
 }
 
 bool is_test_parent(const GenNode* p) { return p && (p->op_class == -7 || p->op_class == -8 || p->op == EXCLAIM); }
+
+// ACC masked with a word constant; its upper half is cleared as well.
+void and_word_constant(EmitContext& ctx, unsigned mask) {
+    write_tagged(ctx, strf("\tANDK\t0%04xH\n", mask & 0xFFFF));
+}
+
+// The field into ACC at its own place in the word, every other bit clear.
+// `placed_mask` covers the field where it lies, so a narrow field high in
+// the word has a large one too.
+void load_in_place(EmitContext& ctx, GenNode* n, unsigned placed_mask) {
+    if (placed_mask <= kMaxLackConstant) {
+        write_tagged(ctx, strf("\tLACK\t%u\n", placed_mask));
+        std::string text = gen_var(ctx, n);
+        write_tagged(ctx, strf("\tAND\t%s\n", text.c_str()));
+        return;
+    }
+    // LAC may extend the word's sign; ANDK clears that with the rest.
+    std::string text = gen_var(ctx, n);
+    write_tagged(ctx, strf("\tLAC\t%s,%d\n", text.c_str(), 0));
+    and_word_constant(ctx, placed_mask);
+}
 
 }  // namespace
 
@@ -39,7 +65,7 @@
         // The fields below it go: read back shifted, they would stand in
         // ACC's low bits under the value, which a comparison subtracting
         // from ACC would see.
-        if (bo > 0) write_tagged(ctx, strf("\tANDK\t0%04xH\n", (mask << (16 - width)) & 0xFFFF));
+        if (bo > 0) and_word_constant(ctx, mask << (16 - width));
         set_arp(ctx, 0);
         write_tagged(ctx, "U\tSACL\t* \n");
         push_extension_tracking(ctx, true);
@@ -54,9 +80,7 @@
         n->op_class = -3;
         bbnz = true;
     } else if (bo == 0 || test) {
-        write_tagged(ctx, strf("\tLACK\t%u\n", (mask << bo) & 0xFFFF));
-        std::string text = gen_var(ctx, n);
-        write_tagged(ctx, strf("\tAND\t%s\n", text.c_str()));
+        load_in_place(ctx, n, (mask << bo) & 0xFFFF);
         set_op(n, op::ACCL);
     } else {
         std::string text = gen_var(ctx, n);
